The WordFormMatcher tests change stop words only one entry at a time and ask about lines only by their text. A long-lived matcher is also handed a complete new list through followEntries, asked about source lines by index through tableLineHoldsAny, and relied on for stable entry ids. None of these is checked directly here, so a stale entry or an index off by one could go unnoticed. Please cover all three: answers after a list is replaced by a similar, a different or an empty one, answers by index including after the source grows and from several threads, and ids across setEntries, addEntry and removeEntry.

The test for stepwise changes builds a matcher from one random list, brings it to another with addEntry and removeEntry, and compares it with a matcher built at once from the final list. That comparison is sound, but it covers only one of the two ways in which a live matcher changes. WordFormMatcher also has followEntries, which takes the complete new list and either applies the few changes one by one or starts anew when many entries differ. The tests never call it.

The second gap concerns lines. The comparisons in russianCases, in the malformed-entry test and in the thread test go through containsAny or describe, and both take the text of a line. The matcher can also answer for a line that its table analysed last, given only the index, through tableLineHoldsAny. That path reads stored word ids instead of splitting the text again, so it can be wrong while the text path is right. WordFormFilter probably reaches it on large lists, but a failure there shows up as two unequal lists, not as one line with one entry list.

The third gap is the id contract. setEntries numbers entries from 0 in list order, skipping duplicates and empty texts, and addEntry returns the id of an entry that is already there, or -1 for an empty text. The present rounds call addEntry and discard its result. A matcher that returned a wrong id would pass them as long as its occurrences still named the right text.

For the replaced list I keep the reference that the stepwise test already uses: a fresh matcher built from the same lines and the same list. It needs no second implementation of word-form matching, and it works for whatever WordFormSample produces. The comparison has to be of sorted descriptions, because a followed matcher may give its entries ids in a different order, and occurrences that start at the same place are ordered by id.

Two tests now need this comparison, so I move it into a helper, firstDifference, which returns the text from failure for the first line that differs, or an empty string. The stepwise test keeps its sorted comparison through the helper and gains the index check as well. I return a string instead of calling QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function that contains it, and the calling test would carry on to the next round.

The helper checks each line twice. First it compares the sorted occurrences, then it asks tableLineHoldsAny with the line's position in the list and expects true exactly when the reference found something. This requires that the changed matcher's table last analysed that same list, which is why the helper's comment states it. Both callers build their matcher from lines and then change only entries, so position i in lines is index i in the table.

The new rounds follow one matcher through five lists: a second random draw, the same draw with its first entry dropped and "квартира" appended, the second draw again, an empty list, and finally the first draw. The step between the second draw and its altered version changes at most two entries, so it should take the one-by-one route, while a jump between independent draws probably takes the other. I do not assert which route is taken, since the threshold is the matcher's own business and only the answers matter.

Occurrences alone do not show every leftover. An old entry that matches none of the thirty lines would stay invisible in the comparison. So after each step I call removeEntry for every entry that was held before and is not in the new list, and expect false. At the end I remove each entry of the last list, expect true each time, and then require that the matcher finds nothing in any line. The lists pass through withoutDuplicates first, because a repeated entry could be removed only once.

The id test uses fixed values, since random ones would hide the intent. Setting "диван", an empty text, "купить*", "диван" again and "Диван" must give ids 0, 1 and 2 for "диван", "купить*" and "Диван". The capitalised spelling is there because entries are told apart by their exact text, although both spellings cover the same words. For the line "купить диваны" the description is "купить*:купить | диван:диваны | Диван:диваны", which also pins the order by start and then by id.

From there, adding "Диван" must return 2 and adding an empty text must return -1. Adding "[купить диван]" returns some id, and I require only that entry gives the text back and that a repeated call returns the same id. I avoid expecting the number 3, because nothing promises which number a later entry gets. After "купить*" is removed, entry(1) is empty while 0 and 2 keep their texts, and the same line gives "[купить диван]:купить диваны | диван:диваны | Диван:диваны". A final setEntries with "кресло" alone must start again from 0 and leave the line unmatched.

In russianCases the first pass builds the table from the line itself, so index 0 is valid and must agree with the expected text. Take the row with entry "диван" and line "купить диваны": today the pass checks the description and containsAny, and with the addition it also requires tableLineHoldsAny(0) to be true. The second pass has an empty source, so there is no index 0 to ask about, and the check has to be skipped there. The malformed entries get the same check, which matters because they are matched on the raw text and not by word ids.

Growth is the case where an index is easiest to get wrong. The grown matcher analyses ten lines first and the remaining thirty through addSourceLines. Index 0 then means the first of the thirty, which is lines.at(10), and no longer lines.at(0). The present comparison by text cannot notice a table that still answers for the earlier ten. I compare grown at index i - 10 with the whole matcher's answer for the text of line i, and the whole matcher at index i as well, so that a failure separates growth from plain indexing.

The thread test currently runs four threads, even ones on the prebuilt matcher and odd ones on the matcher with an empty table. tableLineHoldsAny is const and therefore promised to be safe alongside other const calls, so it belongs in the mix. I raise the count to six and choose the way by t % 3: threads 0 and 3 use the listed matcher by text, 1 and 4 the unlisted one, and 2 and 5 the listed one by index. Each existing way keeps two threads, so that coverage does not shrink, and each thread still writes only to its own vector.

I leave the matching rules out of this, since the existing rows already cover them and the new checks are about a matcher staying consistent as it changes. The extra cost is probably small: the new rounds build a handful of matchers over thirty lines each, forty times over. The description at the top of the file should name the new coverage too, because it lists what the randomised rounds and fixed cases check.

@@ -3,9 +3,11 @@
  * WordTable of the source lines' words and a shared LemmaLookupPool dictionary. Fixed Russian rows
  * check nouns, adjectives, verbs, homonyms, ё, joined words, exact forms, prefixes and bracketed
  * sequences. Malformed entries are compared against WholeWordMatcher as the exact-mode reference.
- * Randomised rounds from WordFormSample check that adding and removing entries singly, growing the
- * source after entries, and sharing a matcher between threads give the same answers as a matcher
- * built at once. The dictionary is loaded once in initTestCase and reused by every test.
+ * Randomised rounds from WordFormSample check that adding and removing entries singly, following a
+ * whole new list, growing the source after entries, and sharing a matcher between threads give the
+ * same answers as a matcher built at once, for lines given as text and by their index in the table.
+ * A fixed sequence checks the entry ids. The dictionary is loaded once in initTestCase and reused
+ * by every test.
  */
 #include "lemmalookuppool.h"
 #include "wholewordmatcher.h"
@@ -69,6 +71,27 @@
         .arg(entries.join(QStringLiteral("], [")), line, expected, actual);
 }
 
+// Describes the first line on which the changed matcher answers otherwise than the one built at
+// once; empty when there is none. The lines must be the last ones the changed matcher's table
+// analysed, since each is also asked for by its index.
+QString firstDifference(const WordFormMatcher &whole, const WordFormMatcher &changed, const QStringList &entries,
+                        const QStringList &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // Both sides are sorted, since entries may have reached the changed matcher in a different
+        // order than the whole one.
+        const QString expected = sorted(describe(whole, line));
+        const QString actual = sorted(describe(changed, line));
+        if (actual != expected)
+            return failure(entries, line, expected, actual);
+        const bool held = changed.tableLineHoldsAny(i);
+        if (held == expected.isEmpty())
+            return failure(entries, line, expected, held ? "a match by index" : "none by index");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestWordFormMatcher : public QObject
@@ -84,6 +107,8 @@
     void coveringEntries_data();
     void coveringEntries();
     void entriesAddedAndRemovedOneByOne();
+    void entriesFollowedAsAList();
+    void entryIds();
     void sourceGrowingAfterEntries();
     void exactModeLinesAreRemoved();
     void exactFormsGiveExactMode();
@@ -213,6 +238,9 @@
         QCOMPARE(describe(matcher, line), expected);
         // containsAny must agree with occurrences, true exactly when describe finds something.
         QCOMPARE(matcher.containsAny(line), !expected.isEmpty());
+        // Only the first pass has the line in the table, where it can be asked for by index.
+        if (!source.isEmpty())
+            QCOMPARE(matcher.tableLineHoldsAny(0), !expected.isEmpty());
     }
 }
 
@@ -245,6 +273,8 @@
     // entry, and the reference gets the same two entries.
     const WordFormMatcher matcher = matcherFor({line}, {"кресло", entry});
     QCOMPARE(matcher.containsAny(line), matches);
+    // By index too the raw text decides, not the words the table keeps for the line.
+    QCOMPARE(matcher.tableLineHoldsAny(0), matches);
     // Both sides are sorted, so only the set of occurrences and their spans must agree.
     QCOMPARE(sorted(describe(matcher, line)), describeExact({"кресло", entry}, line));
 }
@@ -305,15 +335,83 @@
         }
         // Removing an entry the matcher never held reports false.
         QVERIFY(!stepped.removeEntry(QStringLiteral("нет такого")));
-        const WordFormMatcher whole = matcherFor(lines, kept);
-        for (const QString &line : lines) {
-            // Both sides are sorted, since entries reached the stepped matcher in a different
-            // order than the whole one.
-            const QString expected = sorted(describe(whole, line));
-            const QString actual = sorted(describe(stepped, line));
-            QVERIFY2(actual == expected, qPrintable(failure(kept, line, expected, actual)));
+        const QString difference = firstDifference(matcherFor(lines, kept), stepped, kept, lines);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The matcher is handed the whole new list, whether little or much of it
+// changed; it must answer as one built from that list, whatever it held before.
+void TestWordFormMatcher::entriesFollowedAsAList()
+{
+    WordFormSample sample(17, true);
+    for (int round = 0; round < 40; ++round) {
+        const QStringList lines = sample.lines(30);
+        const QStringList first = withoutDuplicates(sample.entries(lines));
+        const QStringList second = withoutDuplicates(sample.entries(lines));
+        // A small change of the second list: its first entry goes and another one comes.
+        QStringList nudged = second;
+        if (!nudged.isEmpty())
+            nudged.removeFirst();
+        nudged.append(QStringLiteral("квартира"));
+        WordFormMatcher followed = matcherFor(lines, first);
+        QStringList held = first;
+        // Independent draws differ in much, the nudged list in little, and the empty list must
+        // leave no entry behind.
+        for (const QStringList &entries : {second, nudged, second, QStringList(), first}) {
+            followed.followEntries(entries);
+            const QString difference = firstDifference(matcherFor(lines, entries), followed, entries, lines);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            // A leftover entry that matches none of the lines shows only here.
+            for (const QString &entry : held) {
+                if (!entries.contains(entry))
+                    QVERIFY(!followed.removeEntry(entry));
+            }
+            held = entries;
         }
-    }
+        // Every entry of the last list is there to be removed, and nothing matches without them.
+        for (const QString &entry : held)
+            QVERIFY(followed.removeEntry(entry));
+        for (const QString &line : lines)
+            QVERIFY(!followed.containsAny(line));
+    }
+}
+
+void TestWordFormMatcher::entryIds()
+{
+    const QString line = QStringLiteral("купить диваны");
+    WordFormMatcher matcher = matcherFor({line}, {"кресло"});
+    // The empty text and the repeated entry take no id; a spelling in another case is an entry of
+    // its own.
+    matcher.setEntries({"диван", "", "купить*", "диван", "Диван"});
+    QCOMPARE(matcher.entry(0), QStringLiteral("диван"));
+    QCOMPARE(matcher.entry(1), QStringLiteral("купить*"));
+    QCOMPARE(matcher.entry(2), QStringLiteral("Диван"));
+    // Entries that cover the same word are ordered by id.
+    QCOMPARE(describe(matcher, line), QStringLiteral("купить*:купить | диван:диваны | Диван:диваны"));
+
+    QCOMPARE(matcher.addEntry(QStringLiteral("Диван")), 2);
+    QCOMPARE(matcher.addEntry(QString()), -1);
+    const QString group = QStringLiteral("[купить диван]");
+    const int added = matcher.addEntry(group);
+    QCOMPARE(matcher.entry(added), group);
+    QCOMPARE(matcher.addEntry(group), added);
+
+    // Removing an entry empties its id and leaves the others where they are.
+    QVERIFY(matcher.removeEntry(QStringLiteral("купить*")));
+    QVERIFY(!matcher.removeEntry(QStringLiteral("купить*")));
+    QVERIFY(matcher.entry(1).isEmpty());
+    QCOMPARE(matcher.entry(0), QStringLiteral("диван"));
+    QCOMPARE(matcher.entry(2), QStringLiteral("Диван"));
+    QCOMPARE(matcher.entry(added), group);
+    QCOMPARE(describe(matcher, line),
+             QStringLiteral("[купить диван]:купить диваны | диван:диваны | Диван:диваны"));
+
+    // A new list starts again from 0 and keeps nothing of the old one.
+    matcher.setEntries({"кресло"});
+    QCOMPARE(matcher.entry(0), QStringLiteral("кресло"));
+    QVERIFY(!matcher.containsAny(line));
+    QVERIFY(!matcher.tableLineHoldsAny(0));
 }
 
 // The streaming filter adds lines to a matcher that has its entries already,
@@ -333,6 +431,12 @@
         const WordFormMatcher unlisted = matcherFor({}, entries);
         // Growing must leave the table as large as one built from all forty lines at once.
         QCOMPARE(grown.table().size(), whole.table().size());
+        // Indices count from the last lines added, so the grown matcher's line 0 is the eleventh.
+        for (int i = 10; i < lines.size(); ++i) {
+            const bool expected = whole.containsAny(lines.at(i));
+            QCOMPARE(whole.tableLineHoldsAny(i), expected);
+            QCOMPARE(grown.tableLineHoldsAny(i - 10), expected);
+        }
         for (const QString &line : lines) {
             const QString expected = describe(whole, line);
             // Descriptions are compared unsorted here, so the order of occurrences must agree too.
@@ -443,14 +547,19 @@
     for (const QString &line : lines)
         expected << listed.containsAny(line);
 
-    std::vector<QVector<bool>> answers(4);
+    std::vector<QVector<bool>> answers(6);
     std::vector<std::thread> threads;
-    // Four threads read the matchers and lines at once: odd ones use the matcher with an empty
-    // table and even ones the prebuilt one, each writing only its own answers vector.
+    // Six threads read the matchers and lines at once, two in each way: the prebuilt matcher by
+    // text, the matcher with an empty table by text, and the prebuilt one by line index. Each
+    // writes only its own answers vector.
     for (int t = 0; t < int(answers.size()); ++t) {
         threads.emplace_back([&, t] {
-            for (const QString &line : lines)
-                answers[t] << (t % 2 ? unlisted : listed).containsAny(line);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (t % 3 == 2)
+                    answers[t] << listed.tableLineHoldsAny(i);
+                else
+                    answers[t] << (t % 3 ? unlisted : listed).containsAny(lines.at(i));
+            }
         });
     }
     for (std::thread &thread : threads)
